The HTML benchmarks handle failures badly. If the scratch folder cannot be made, an exception ends the whole program. If `/dev/null` cannot be opened, the code goes on with a null `FILE*`. When a render fails, its error is recorded, but the loop keeps running passes, and the dossier count still grows.

A benchmark that cannot be set up or whose render fails should stop at once and be reported as failed, with a message that says which step failed and why. The other benchmarks should still get their turn. Trouble while cleaning up should give only a warning on stderr.

These benchmarks depend on three things: a scratch folder under the temporary directory, a redirected stdout, and the render itself. Each of the three can fail, and at present each failure is handled differently. Only the render error reaches the benchmark report, and even there the loop goes on afterwards.

The scratch folder comes first. `scratch_dir` calls the overloads of `temp_directory_path` and `create_directories` that throw `std::filesystem::filesystem_error`. Neither `scratch_dir` nor its two callers catch it, so the exception probably leaves the benchmark function and terminates the process. Benchmarks that have not run yet are then lost, although the trouble may concern only one folder.

Take process id 4242 and a temporary directory `/tmp` that the user may not write to. Today `scratch_dir("step")` throws while creating `/tmp/bench-html-step-4242`, and the program ends without a report entry for that benchmark. With the new behaviour the function returns an `Error`, and the benchmark is marked as failed with the text "Failed to create scratch folder /tmp/bench-html-step-4242: Permission denied". Google Benchmark then moves on to the next one.

I use the `std::error_code` overloads together with `trellisan::Result<std::string>`, because the rest of the program already passes errors up by return value, with the operating system's reason as a cause. A try block around each benchmark body would also keep the process alive. However, it would mix two error styles in one function, and the message would be whatever text the standard library chooses.

`QuietStdout` is the second weak place. It passes the result of `std::fopen` straight to `::fileno`, so a null pointer there is undefined behaviour and most likely a crash. It also ignores the results of `::dup` and of both `::dup2` calls. If the first `::dup2` fails, the writers print to the real stdout, and their console lines mix with the figures, which is exactly what the struct is there to prevent.

A constructor cannot return a `Result`, so I let `QuietStdout` carry a `trellisan::Status` that the loop checks before it renders anything. If the redirection fails, the benchmark is skipped with the reason. Measuring anyway would be possible, but the console output would then become part of the timed work, and the figure would not be comparable with a normal run.

The reason has to be read from `errno` at the right moment. `errno_failure` copies `errno` before it builds any string, and the constructor records a failed `::dup2` before it calls `std::fclose`, because `std::fclose` may set `errno` again. The stream is closed whether or not the redirection worked, so no descriptor leaks on that path.

The destructor has to cope with a half-finished constructor. If `::dup` failed, `saved` is negative and nothing was redirected, so the destructor returns without touching any descriptor. If a later step failed, `saved` is valid, and putting it back on fd 1 is harmless. If restoring stdout itself fails, the report probably disappears into `/dev/null`, so I print a warning on stderr, which this struct does not redirect.

The third weak place is the pair of loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to break or return. Neither loop does so today. With the three iterations fixed for the render step, a failure in the first render is followed by two more renders of 10,000 messages whose time no longer means anything.

The dossier loop has an extra flaw. It adds 1000 to `dossiers` after each pass, including a pass in which `write_html_outputs` returned an error. If the first pass fails, `dossiers` is 1000 today although the pass did not complete. With a `break` right after the error is recorded, that addition is never reached and `dossiers` stays at 0.

The message also needs the step that failed. Today the report shows only `joined()` of the inner error, and a writer's error about one file does not say which part of the benchmark was under way. I wrap it with `context`, so an inner error "disk full" becomes "Failed to render the 10,000-message flow: disk full", or "Failed to write the dossiers of 1,000 sessions: disk full" in the other benchmark. The inner text is kept in full after the new headline.

I choose `break` over `return` inside the loops, because the scratch folder still has to be removed after a failed render. On `break`, `quiet` goes out of scope and stdout is restored before the cleanup runs. When the folder could not be made there is nothing to clean up, so an early `return` before the loop is right in that case.

The cleanup itself also changes. `remove_all` in its throwing form can end the program after good figures have been taken, for instance when something in the folder cannot be deleted. A folder left behind does not make the measurement wrong, so I think a warning on stderr with the path and the reason is the fitting response. Failing the benchmark there would discard a valid result.

On the successful path the benchmarks render the same input with the same arguments, and the only additional work inside the timed loops is a few status checks, which is negligible beside a render of this size. A unit test does not suit a benchmark program, so I would check by hand. With `TMPDIR` set to a missing path, both folder setups should report "Failed to find the temporary folder" with a reason, and the run should still reach its last benchmark. A normal run should finish without warnings and leave no `bench-html-` folder behind.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,12 +81,47 @@
     return m;
 }
 
+// Marks the benchmark as failed, with the headline and its causes in the report. SkipWithError does
+// not leave the caller's loop, so the caller has to break or return after this.
+void skip_with(benchmark::State& state, const trellisan::Error& error) {
+    state.SkipWithError(error.joined().c_str());
+}
+
+// For trouble that does not spoil the figures. It goes to stderr, which QuietStdout leaves alone.
+void warn_on_stderr(const trellisan::Error& error) {
+    fmt::print(stderr, "warning: {}\n", error.joined());
+}
+
+// `what` is the headline and the reason that errno gives is the cause.
+trellisan::Error errno_failure(const char* what) {
+    // errno is copied first, because building the strings may change it.
+    const int err = errno;
+    return trellisan::Error(what).with_cause(std::strerror(err));
+}
+
 // The process id in the name keeps parallel runs apart, and create_directories leaves an existing
-// folder as it is.
-std::string scratch_dir(const char* what) {
-    auto dir = std::filesystem::temp_directory_path() / fmt::format("bench-html-{}-{}", what, ::getpid());
-    std::filesystem::create_directories(dir);
+// folder as it is. The error names the folder that could not be made.
+trellisan::Result<std::string> scratch_dir(const char* what) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return trellisan::Error("Failed to find the temporary folder").with_cause(ec.message());
+    const auto dir = temp / fmt::format("bench-html-{}-{}", what, ::getpid());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        return trellisan::Error(fmt::format("Failed to create scratch folder {}", dir.string()))
+            .with_cause(ec.message());
+    }
     return dir.string();
+}
+
+// A folder left behind does not make the figures wrong, so a failed removal is only a warning.
+void remove_scratch_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        warn_on_stderr(trellisan::Error(fmt::format("Failed to remove scratch folder {}", dir))
+                           .with_cause(ec.message()));
+    }
 }
 
 // The console lines of the writers would drown the figures.
@@ -91,20 +129,32 @@
     // Member initialisers run before the constructor body, so fd 1 is duplicated before it is
     // redirected.
     int saved = ::dup(1);
+    // Holds the reason when stdout could not be redirected. Check it before anything is rendered.
+    trellisan::Status status;
     QuietStdout() {
+        if (saved < 0) {
+            status = errno_failure("Failed to duplicate stdout");
+            return;
+        }
         // Flushing first sends already buffered text to the real stdout, not to /dev/null.
         std::fflush(stdout);
         FILE* null = std::fopen("/dev/null", "w");
-        ::dup2(::fileno(null), 1);
+        if (!null) {
+            status = errno_failure("Failed to open /dev/null");
+            return;
+        }
+        // The reason is taken before fclose, which may set errno again.
+        if (::dup2(::fileno(null), 1) < 0) status = errno_failure("Failed to redirect stdout to /dev/null");
         // dup2 made fd 1 a separate descriptor, so closing the FILE keeps the redirection in
         // place.
         std::fclose(null);
     }
     // This flushes what was written while quiet into /dev/null, then puts the saved descriptor
-    // back on fd 1.
+    // back on fd 1. Without a saved descriptor nothing was redirected.
     ~QuietStdout() {
+        if (saved < 0) return;
         std::fflush(stdout);
-        ::dup2(saved, 1);
+        if (::dup2(saved, 1) < 0) warn_on_stderr(errno_failure("Failed to restore stdout"));
         ::close(saved);
     }
 };
@@ -114,19 +164,30 @@
     // iteration renders into the same directory.
     engine::SessionTracker tracker;
     for (int i = 0; i < 10000; ++i) tracker.messages.push_back(message(i, true));
-    std::string dir = scratch_dir("step");
+    const auto dir = scratch_dir("step");
+    if (!dir.ok()) {
+        skip_with(state, dir.error());
+        return;
+    }
     trellisan::GenerateArgs args;
     for (auto _ : state) {
         // The redirection is made and undone inside the loop, so its cost is part of the timed
         // figure.
         QuietStdout quiet;
+        if (!quiet.status.ok()) {
+            skip_with(state, quiet.status.error());
+            break;
+        }
         // Fresh accumulators keep each iteration from building on the previous one's state.
         trellisan::RenderAccumulators acc;
-        auto st = trellisan::render_outputs(tracker, "capture.pcapng", dir, {format}, std::nullopt, false, args, acc,
+        auto st = trellisan::render_outputs(tracker, "capture.pcapng", *dir, {format}, std::nullopt, false, args, acc,
                                             std::nullopt);
-        if (!st.ok()) state.SkipWithError(st.error().joined().c_str());
-    }
-    std::filesystem::remove_all(dir);
+        if (!st.ok()) {
+            skip_with(state, st.error().context("Failed to render the 10,000-message flow"));
+            break;
+        }
+    }
+    remove_scratch_dir(*dir);
 }
 
 // Iterations(3) fixes the count, because one 10,000-message render is slow.
@@ -157,9 +218,13 @@
         session.last_seen = session.messages.back().timestamp;
         tracker.closed_sessions.push_back(std::move(session));
     }
-    std::string dir = scratch_dir("sessions");
+    const auto dir = scratch_dir("sessions");
+    if (!dir.ok()) {
+        skip_with(state, dir.error());
+        return;
+    }
     trellisan::RenderContext ctx;
-    ctx.output_dir = dir;
+    ctx.output_dir = *dir;
     ctx.sessions_mode = true;
     ctx.message_cap = 5000;
     ctx.axis_limit = 20;
@@ -167,15 +232,22 @@
     int64_t dossiers = 0;
     for (auto _ : state) {
         QuietStdout quiet;
+        if (!quiet.status.ok()) {
+            skip_with(state, quiet.status.error());
+            break;
+        }
         auto r = trellisan::write_html_outputs({}, "capture.pcapng", tracker, ctx);
-        if (!r.ok()) state.SkipWithError(r.error().joined().c_str());
-        // Each pass adds 1,000, one per session. kIsRate divides the total by elapsed time, which
-        // is wall time here because of UseRealTime.
+        if (!r.ok()) {
+            skip_with(state, r.error().context("Failed to write the dossiers of 1,000 sessions"));
+            break;
+        }
+        // Each completed pass adds 1,000, one per session. kIsRate divides the total by elapsed
+        // time, which is wall time here because of UseRealTime.
         dossiers += 1000;
     }
     state.counters["dossiers_per_second"] =
         benchmark::Counter(static_cast<double>(dossiers), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(dir);
+    remove_scratch_dir(*dir);
 }
 // MinTime(2.0) keeps iterating until at least two seconds have passed.
 BENCHMARK(BM_SessionDossiers)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
